When a check in the HTTP client tests fails, the output often hides the cause. A callback that never comes is reported as a bare false. A slow response that ended the wrong way is not described in words. The test of a client that hangs up gives no system error for its failed signal and socket calls. If that test stops early, it also leaves its SIGPIPE handler installed and its socket open for the tests that follow. Failures should state what happened, and this test should clean up however it ends. No check may become weaker.

These tests mostly wait for something another thread does, so a failure usually means that an event did not happen or happened differently. In that situation the message is nearly all I have to work with, because the wait uses a long hang guard and a rerun may behave differently. I therefore look at what each wait and each system call reports when it goes wrong, and at what the test leaves in the process afterwards.

Completion::WaitCalls returns the plain bool of wait_for. The callers I touch around it use it inside ASSERT_TRUE, so a timeout prints the expression and the value false. The struct knows more than that: it holds calls under the same mutex, and it knows the requested count. Both are lost at the moment they are useful, and the reader has to look up how long kWait is.

Take a request whose callback never arrives, with count equal to 1. Today wait_for gives false and the assertion only says that the value was false. With an AssertionResult as the return type, the same timeout reads "after 120 s the callback has run 0 time(s), expected at least 1", since kHangGuard is 120 seconds. The predicate stays calls >= count and the bound stays kWait, so a wait passes in precisely the cases where it passes now.

Returning an AssertionResult is better than streaming text at each call site. The text would have to be repeated for each wait, and reading calls there would mean taking the lock again, after the value may have moved on. Inside WaitCalls the lock is still held when the message is built, so the reported count is the one that failed the predicate. ASSERT_TRUE accepts an AssertionResult directly, so the calls keep their present form.

The second weak spot is the comparison of peer.WaitSlowEnded(kWait) with SlowEnd::ClientClosed. SlowEnd is a scoped enum and its header declares no printer for it, so GoogleTest probably shows raw bytes for both sides. The two wrong answers mean very different things. Completed means that the peer finished the whole body, so the client never dropped the connection. Pending means that the response did not end within the wait.

I want one helper that performs this wait and turns each wrong answer into a sentence. If the peer returns Completed, the present comparison fails with two opaque values, while the helper fails with "the peer sent the whole slow body". For Pending it names the 120 seconds. ClientClosed is still the single value that succeeds, so the check is exactly as strict. A PrintTo overload would be the obvious alternative, but it has to live in the testpeers namespace to be found. Defining it from this test could clash with another test that does the same, and the proper home for it is a header I am leaving alone.

The hang-up test has a more serious problem than its wording. It installs CountPipeSignal for SIGPIPE and opens a socket, then runs several ASSERT checks, and only at the end does it close the socket and put the previous handling back. An ASSERT that fails returns from the test body at once. If connect fails, for example, neither close nor the final sigaction runs. Later tests in the same process then run with a handler that silently counts SIGPIPE, which can mask the very signal this test exists to detect.

Two small structs solve this through their destructors. One holds a copy of the previous sigaction and restores it. The other owns the descriptor and closes it. The restorer is created only after sigaction has succeeded, because otherwise previous would be a zeroed structure and restoring it would set a handling that was never there. The closer is created after the check on fd, so it always starts with a valid descriptor. A fixture TearDown could do the same work, but it would give every test of the fixture state that this one test needs.

The socket also has to be closed in the middle of the test, since the hang-up is the event under test. The closer therefore has a Close function that sets fd to -1 afterwards, and the destructor calls the same function. Without that reset the descriptor would be closed twice, and the second call could hit a number that another thread has meanwhile received for its own socket. Declaring the restorer first means that it is destroyed last, so the counting handler is still installed while the socket closes.

For the system calls, I stream std::strerror(errno) into the assertions. GoogleTest evaluates the streamed part only when the check has failed, so a passing run does no extra work. With a refused connection, connect returns -1 and the present output shows only -1 against 0. The new output adds "connect: " and the system's text, typically "Connection refused" on Linux.

Two calls need more care, because errno is meaningful only for a negative result. A short send returns a positive count, and an orderly end makes recv return 0. In both cases errno may hold something stale that would mislead the reader. So I first check that the result is not negative, with the errno text, and then apply the original condition. For recv returning 0, the message says that the peer closed the connection and how many bytes had arrived by then.

No new case is needed to pin this down, since the existing tests exercise the success path of every wait and call involved. What has to hold is that they pass as before: the same response end, the same full send, and zero counted signals after the close. The failure texts can be checked by hand by temporarily expecting a second callback or connecting to a closed port. I would also confirm that the handler is back in place after such a forced failure, because that is the part later tests depend on.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -58,13 +60,52 @@
         self.done.notify_all();
     }
 
-    bool WaitCalls(int count) {
+    // Succeeds once there were count calls; a failure says how many there were instead.
+    ::testing::AssertionResult WaitCalls(int count) {
         std::unique_lock<std::mutex> lock(mutex);
-        return done.wait_for(lock, kWait, [&] { return calls >= count; });
+        if (done.wait_for(lock, kWait, [&] { return calls >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "after " << kWait.count() << " s the callback has run "
+                                             << calls << " time(s), expected at least " << count;
     }
     int Calls() {
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
+    }
+};
+
+// Waits for the end of the peer's slow response; succeeds only when the client's close ended it.
+::testing::AssertionResult SlowEndedByClient(HttpTestPeer& peer) {
+    switch (peer.WaitSlowEnded(kWait)) {
+    case HttpTestPeer::SlowEnd::ClientClosed:
+        return ::testing::AssertionSuccess();
+    case HttpTestPeer::SlowEnd::Completed:
+        return ::testing::AssertionFailure() << "the peer sent the whole slow body";
+    case HttpTestPeer::SlowEnd::Pending:
+        break;
+    }
+    return ::testing::AssertionFailure()
+           << "the slow response had not ended within " << kWait.count() << " s";
+}
+
+// Puts the previous SIGPIPE handling back when the test body ends, also when a failed ASSERT ends it.
+struct PipeSignalRestorer {
+    struct sigaction previous;
+
+    ~PipeSignalRestorer() { sigaction(SIGPIPE, &previous, nullptr); }
+};
+
+// Closes a socket on Close or, at the latest, when the test body ends.
+struct SocketCloser {
+    int fd;
+
+    ~SocketCloser() { Close(); }
+    void Close() {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
     }
 };
 
@@ -238,7 +279,7 @@
     EXPECT_EQ(reused.body, "after-cancel");
 
     // The peer sees the connection dropped long before the slow body would have ended.
-    EXPECT_EQ(peer.WaitSlowEnded(kWait), HttpTestPeer::SlowEnd::ClientClosed);
+    EXPECT_TRUE(SlowEndedByClient(peer));
     ASSERT_TRUE(NPHTTPClient::WaitForAllRequests(testsupport::kHangGuardMs));
     EXPECT_EQ(cancelled.Calls(), 0);
     EXPECT_EQ(refused.Calls(), 0);
@@ -249,7 +290,7 @@
     ASSERT_TRUE(client->HttpGet(peer.Url("/slow"), Completion::Callback, &completion, nullptr));
     ASSERT_TRUE(peer.WaitSlowStarted(kWait));
     client.reset();
-    EXPECT_EQ(peer.WaitSlowEnded(kWait), HttpTestPeer::SlowEnd::ClientClosed);
+    EXPECT_TRUE(SlowEndedByClient(peer));
     ASSERT_TRUE(NPHTTPClient::WaitForAllRequests(testsupport::kHangGuardMs));
     EXPECT_EQ(completion.Calls(), 0);
 }
@@ -267,18 +308,23 @@
     struct sigaction previous {};
     counting.sa_handler = CountPipeSignal;
     sigemptyset(&counting.sa_mask);
-    ASSERT_EQ(sigaction(SIGPIPE, &counting, &previous), 0);
+    ASSERT_EQ(sigaction(SIGPIPE, &counting, &previous), 0) << "sigaction: " << std::strerror(errno);
+    const PipeSignalRestorer restorer{previous};
     sPipeSignals.store(0);
 
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+    SocketCloser closer{fd};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(peer.Port());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+        << "connect: " << std::strerror(errno);
     const std::string request = "GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    ASSERT_GE(sent, 0) << "send: " << std::strerror(errno);
+    ASSERT_EQ(sent, static_cast<ssize_t>(request.size()));
     // Read the head and the first 1 KiB, so the close sends an orderly end rather than a reset: the
     // peer's next send is then answered with a reset, and the one after fails with EPIPE.
     std::string received;
@@ -286,14 +332,14 @@
     while (received.find("\r\n\r\n") == std::string::npos ||
            received.size() < received.find("\r\n\r\n") + 4 + 1024) {
         const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        ASSERT_GT(n, 0);
+        ASSERT_GE(n, 0) << "recv: " << std::strerror(errno);
+        ASSERT_GT(n, 0) << "the peer closed the connection after " << received.size() << " bytes";
         received.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
-
-    EXPECT_EQ(peer.WaitSlowEnded(kWait), HttpTestPeer::SlowEnd::ClientClosed);
+    closer.Close();
+
+    EXPECT_TRUE(SlowEndedByClient(peer));
     EXPECT_EQ(sPipeSignals.load(), 0);
-    sigaction(SIGPIPE, &previous, nullptr);
 }
 
 } // namespace
